When the service answers a second-factor code by asking for the same factor again, the person just gets the same prompt once more. Nothing says that the code was refused, so it looks as if the first entry was lost or the program is stuck. Please tell the person that the last answer was not accepted before the prompt returns, in words that suit the factor. For the grid, also say when other cells are being asked for. The first prompt of a log-in, and a prompt for a different factor, should appear without such a message.

HandleLoginReply treats a demand for a second factor the same way every time. The AskFactor case calls PromptAndResend and does nothing else, whether this is the first demand of the log-in or the answer to a code that has just gone out. PromptAndResend ends by filling a request with the typed value and posting it as "brimelgetdata", and the reply to that request comes back through HandleLoginReply. A second demand for the same factor therefore produces a second prompt that looks exactly like the first.

The cause is that the log-in keeps no memory of having answered. The state at the top of the file covers restarts for a new iteration count, through iterationAnswers and reopening, but nothing records that a factor answer went out. The reply cannot fill that gap, because a demand names the factor and carries no word about an earlier attempt. That the service repeats its demand when it refuses a code is my inference, but whatever its reason, a repeated demand for the same factor means that the last answer did not finish the log-in.

So I need one small piece of state: the factor that was answered and, for the grid, the challenge it was answered for. I keep it in an std::optional named sentAnswer, beside the other log-in state. An empty optional says that no answer is waiting for a reply. A separate flag next to a factor value could fall out of step with it, and the SecondFactor enumeration has no member that means none.

The lifetime of that state matters more than its shape. It describes one request, so it should count for one reply. HandleLoginReply therefore moves it into a local with std::exchange before it looks at the reply. If the reply is a connection failure, a wrong password or a demand for another iteration count, the note is gone afterwards. The iteration case shows why this is right: the restart sends a fresh first request without a code, so the prompt that may follow it is an ordinary first prompt.

One gap remains after that. A request may go out and its reply may not be handled at all, for example because the window was closed in between. The note would then survive into the next log-in and turn its first prompt into a false refusal. StartOnlineLogin already resets iterationAnswers when the person begins a log-in, so it is the natural place to clear sentAnswer too. I clear it on restarts as well, where it is already empty, so no condition is needed.

The order inside PromptAndResend matters too. The note has to be written before host.PostRequest, not after it. A window probably queues the request and sees the reply later, but a scripted or terminal host is free to handle the reply inside the call. If I wrote the note afterwards, such a host would get a repeated demand without the message, and the late note would then wrongly describe a request that was already answered.

I considered showing the message through the prompt itself, which would save the person one confirmation. AskSecondFactor takes the factor, the user name, the challenge and a place for the value, and it has no parameter for a remark. Changing that interface would touch the window, the terminal program and the test hosts for the sake of one sentence. ShowMessage is already there for each host, so a message box followed by the prompt gets the result with no change elsewhere.

The message appears only when the new demand names the factor that was answered. If a Yubikey answer is followed by a demand for Mirelo, the service may simply want a second proof, and calling the first one refused would be a guess. The same comparison keeps the first prompt of a log-in quiet, since there is no answer to compare with. Cancelled and incomplete prompts need no handling of their own, because the note is written only just before a request is posted.

The wording depends on the factor because the useful advice differs. An authenticator code usually expires quickly, so the person should type the one shown now. A security key should be used again, and a one-time password should be replaced by a new one. For the grid I compare the two challenges. If they are equal, the person should check the values already typed. If they differ, typing the same values again would fail, so the text points out that other cells are asked for.

Take a grid log-in with the challenge "A1 B2 C3 D4", answered with "x,y,z,w,", and a reply that demands the grid again with "E5 F6 G7 H8". At present the host is asked again at once and receives no message. With the note in place, sent holds Grid and the first challenge, the challenges differ, and the host first gets the text about other cells under the caption "Multifactor Authentication Error". If the second demand repeats "A1 B2 C3 D4", the text asks the person to check the values instead. In both cases the prompt follows as it does today.

For a GoogleAuth demand that is answered with "123456" and then demanded again, the host sees ShowMessage once and then the prompt. If the second code is refused too, the message comes again, because PromptAndResend writes a new note for each request it posts. I set no limit on the rounds: the person can still cancel, and ending the log-in after some number of refusals would be a decision of its own.

A test with a scripted host should pin the sequence of calls: no message before the first prompt, exactly one message before a repeated prompt for the same factor, and none when the factor changes. It should cover both grid texts. It should also answer a prompt, drop the reply, call StartOnlineLogin again and check that the next demand brings no message. A host that feeds the next reply from inside PostRequest would guard the order in which the note is written.

@@ -5,6 +5,8 @@
  * on it through the LoginHost: it finishes, asks for a second factor and posts again, starts over
  * with another iteration count, or shows an error. The Login properties must stay set until the
  * reply is handled, since both the second request and FinishLogin read them.
+ * When the service asks once more for the second factor that was just answered, the answer was not
+ * accepted, and the person is told so before the prompt returns.
  */
 #include "session/Login.h"
 
@@ -33,7 +35,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,16 @@
 // True only around host.OpenAgain(), which lets StartOnlineLogin tell a restart from a log-in that
 // the person began.
 bool reopening = false;
+
+// The second-factor answer that went out with the last request, kept until the reply to that
+// request is handled. A reply that asks for the same factor again means that the answer was not
+// accepted.
+struct SentAnswer
+{
+    SecondFactor factor;
+    wxString challenge; // the grid's; empty for the other factors
+};
+std::optional<SentAnswer> sentAnswer;
 
 // Derivations finished after the application has begun to end deliver nothing.
 std::mutex& DeliveryLock()
@@ -349,6 +363,9 @@
     // A restart keeps the number of answers already followed; any other start begins at zero.
     if (!reopening)
         iterationAnswers = 0;
+    // An answer still noted here got no reply and belongs to an earlier log-in. The first prompt of
+    // this one must not be taken for a refusal.
+    sentAnswer.reset();
     reopening = false;
     wxString email = NormaliseEmail(typedEmail);
     AppProperty::DataLocation.Set("korvatin");
@@ -587,6 +604,42 @@
                      _("Decryption Failed"), wxOK | wxICON_ERROR);
 }
 
+// What the person reads when the service asks again for the factor just answered: `outcome` is the
+// new demand, `sent` the answer that did not satisfy it.
+wxString RefusedAnswerText(const LoginOutcome& outcome, const SentAnswer& sent)
+{
+    switch (outcome.factor)
+    {
+    case SecondFactor::Yubikey:
+        return _("The code of your security key was not accepted.\nPlease use the key once more.");
+    case SecondFactor::GoogleAuth:
+        // Such a code is good for a short time only, so an expired one is the likeliest cause.
+        return _("The code of your authenticator app was not accepted.\n"
+                 "Please enter the code that the app shows now.");
+    case SecondFactor::Mirelo:
+        return _("The one-time password you entered was not accepted.\nPlease enter a new one.");
+    case SecondFactor::Grid:
+        break;
+    }
+    // The grid is the one factor with a challenge. A new challenge asks for other cells, so the
+    // values typed before would be of no use.
+    if (outcome.challenge == sent.challenge)
+        return _("The grid values you entered were not accepted.\n"
+                 "Please check them and enter them again.");
+    return _("The grid values you entered were not accepted.\n"
+             "Please note that other cells are asked for this time.");
+}
+
+// Says that the last answer was refused when the demand in `outcome` shows it. A demand for another
+// factor is no refusal: the service may want both.
+void ShowRefusedAnswer(LoginHost& host, const LoginOutcome& outcome, const std::optional<SentAnswer>& sent)
+{
+    if (!sent || sent->factor != outcome.factor)
+        return;
+    host.ShowMessage(RefusedAnswerText(outcome, *sent), _("Multifactor Authentication Error"),
+                     wxOK | wxICON_ERROR);
+}
+
 void PromptAndResend(LoginHost& host, const LoginOutcome& outcome)
 {
     // The email and hash of the first request are used again, so a second factor costs no new
@@ -623,6 +676,8 @@
     host.OpenProgressWindow();
     wxEVENT request;
     FillFactorRequest(request, email, hash, yubikey, mirelo, grid);
+    // Noted before the request is posted, because a host may handle the reply inside PostRequest.
+    sentAnswer = SentAnswer{outcome.factor, outcome.challenge};
     host.PostRequest(request, "brimelgetdata");
 }
 
@@ -687,6 +742,8 @@
 void HandleLoginReply(LoginHost& host, wxEVENT& reply)
 {
     host.CloseProgressWindow();
+    // Taken out at once, so that the answer counts for this reply alone, whatever the reply says.
+    const std::optional<SentAnswer> answered = std::exchange(sentAnswer, std::nullopt);
     long rc = reply.Has("rc") ? reply.GetLong("rc") : 2;
     // Only a reply that arrived carries a parsed document.
     XmlHolder holder(rc == 0 ? reply.GetXmlData() : nullptr);
@@ -730,6 +787,7 @@
         reopening = false;
         break;
     case LoginStep::AskFactor:
+        ShowRefusedAnswer(host, outcome, answered);
         PromptAndResend(host, outcome);
         break;
     case LoginStep::UsernameWrong:
